parse_date takes only a bare "YYYY-MM-DD", so it refuses the text that instant_words writes, such as "2025-03-30 01:00:00 UTC". Someone who sees a difference reported at that instant cannot give it back as the start or end of a comparison, and has to settle for midnight. Let parse_date also accept a time of day after the date, separated by one space, with or without seconds and always marked UTC. It should return that exact instant. Times that do not exist must be refused, and a bare date must still mean midnight UTC.

The reader and the writer of instants do not match at present. instant_words produces a date, a space, a time with seconds and " UTC". parse_date begins by refusing any text whose size is not 10, so it can never take that output back. It always returns a day count times seconds_per_day, which means the only instants it can express are midnights.

This matters because of where the two functions are used. The diff report passes request.from and request.until through parse_date, and the zone comparison prints the instants it finds with instant_words. Zone changes rarely fall at midnight UTC, so the printed instant is just what someone would want to feed back in to narrow a range. Today they have to round it to a whole day.

The most natural place for this is parse_date itself. A separate function for instants would need a declaration that other files can see, and the report code would have to choose between the two. The signature already returns an optional instant in seconds, so a time of day fits without any change to the type. Existing calls compile as they are and gain the new form at once.

For the accepted form I follow what instant_words writes and add one shorthand, "HH:MM UTC", because zone changes usually fall on a whole minute and typing ":00" is tedious. I require the UTC marker in both. In a tool about time zones, a bare "01:00" invites the question of whose 01:00 it is, and guessing silently would be worse than refusing. The marker is matched exactly, so lower-case "utc" is refused too.

To keep the two sides together, the " UTC" text becomes one constant, utc_suffix, used both when instant_words formats and when the time of day is read. The hour and minute factors become named constants for the same reason. The output of instant_words does not change: the format string ends in %s and receives the same four characters that were written literally before.

The digit loop in parse_date is tied to three fixed fields through the fields, starts and lengths arrays. Reading a time needs the same digit check at other offsets, so I move it into a small helper, read_digits, which returns an optional int. The date then reads its year, month and day through it, and the time reads its hour, minute and second the same way. The rule stays strict: only the characters '0' to '9' count, so a sign or a space inside a field makes the whole text invalid.

The length check has to change with care, because the old test for exactly 10 characters also protected the indexing. The new check refuses anything shorter than 10 before it looks at text[4] and text[7], so those reads stay in bounds. The date is validated next, including the month table and the 29 February test. If the text ends there, the function returns midnight, which is the same value as before for every bare date.

When there is more text, the eleventh character must be a space, and the rest goes to parse_time_of_day. That function first checks for the suffix and drops it, and then requires what remains to be 5 or 8 characters with colons in the right positions. A date followed by a lone space hands it an empty string, which fails the suffix check before anything is indexed. Trailing text after "UTC" fails as well, because the suffix has to be at the very end.

Take "2025-03-30 01:00:00 UTC" as an example. Under the present code its size is 23, so parse_date returns std::nullopt at its first check. Under the new code the date gives day 20177, whose midnight is 1743292800, and the time gives 3600, so the result is 1743296400. The shorter "2025-03-30 01:00 UTC" gives the same number, and "2025-03-30" alone still gives 1743292800.

Instants before 1970 deserve a check, because that is where time arithmetic tends to go wrong. instant_words(-1) floors to day -1 and has 86399 seconds left, so it writes "1969-12-31 23:59:59 UTC". Reading that back gives a midnight of -86400 plus 86399, which is -1 again. Adding a non-negative second of the day to a floored midnight is the exact inverse of the subtraction in instant_words, so no special case is needed for negative instants.

The bounds are hour 0 to 23 and minute and second 0 to 59. I refuse "24:00:00" because it names an instant that already has a spelling on the next day, and instant_words never writes it. I refuse second 60 because every day here has exactly seconds_per_day seconds, so a leap second has no instant of its own. The year stays at exactly four digits, so the round trip holds for years 0000 to 9999. Longer years that instant_words can write remain unreadable, just as they are for bare dates.

One consequence in the callers is worth knowing. The diff report prints its range with date_words, so a range that starts at 01:00 will show only its date in that line, although the comparison should use the exact instant. That is a question of presentation for the report and does not make the parsed value wrong. The description of parse_date in calendar.h also mentions only the bare date, so it should be widened when that header is next touched. The file's opening comment, which I can correct here, gains a sentence about the time of day.

A test should pin the round trip: for a few instants, including -1 and one in a leap year, parse_date(instant_words(t)) must equal t. It should also check that the form without seconds equals the full form with ":00", and that a bare date still gives midnight. The refusals need cases of their own: a missing "UTC", hour 24, minute 60, a trailing space, extra text after the suffix, and a valid time on 29 February of a common year.

@@ -3,14 +3,21 @@
  * Gregorian calendar, flooring every division so that instants before 1970 land on the right day.
  * Each public function floors an instant to its day and converts that day to a date or back. Where
  * time is kept, it adds the second of the day back afterwards. parse_date and years_later settle
- * 29 February through leap_year.
+ * 29 February through leap_year. parse_date also takes a time of day after the date, in the form
+ * that instant_words writes or the same without seconds.
  */
 #include "kavdata/zones/calendar.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kav {
 namespace {
+
+constexpr std::int64_t seconds_per_minute = 60, seconds_per_hour = 3600;
+
+// Ends every time of day, both where instant_words writes it and where parse_date reads it.
+constexpr char utc_suffix[] = " UTC";
 
 // Rounds toward negative infinity, unlike C++ division: floor_div(-1, 86400) is 0 less 1, so -1,
 // and one second before 1970 falls on 1969-12-31.
@@ -47,6 +54,35 @@
   return {year_of_era + era * 400 + (month <= 2), month, day};
 }
 
+// Reads `length` decimal digits from `start`; none when another character stands among them. The
+// caller has checked that the text is long enough.
+std::optional<int> read_digits(std::string_view text, std::size_t start, std::size_t length) {
+  int value = 0;
+  for (const char c : text.substr(start, length)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads "HH:MM:SS UTC" or "HH:MM UTC" as a second of the day, 0 to 86399. The suffix is required,
+// so that nobody takes the time for a local one.
+std::optional<std::int64_t> parse_time_of_day(std::string_view text) {
+  const std::string_view suffix = utc_suffix;
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+    return std::nullopt;
+  text.remove_suffix(suffix.size());
+  const bool has_seconds = text.size() == 8;
+  if ((text.size() != 5 && !has_seconds) || text[2] != ':' || (has_seconds && text[5] != ':'))
+    return std::nullopt;
+  const std::optional<int> hour = read_digits(text, 0, 2), minute = read_digits(text, 3, 2);
+  const std::optional<int> second = has_seconds ? read_digits(text, 6, 2) : std::optional<int>(0);
+  // Neither 24:00 nor a leap second is taken; instant_words writes neither.
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+    return std::nullopt;
+  return *hour * seconds_per_hour + *minute * seconds_per_minute + *second;
+}
+
 }  // namespace
 
 std::int64_t days_from_civil(std::int64_t year, int month, int day) {
@@ -76,21 +112,23 @@
 std::optional<std::int64_t> parse_date(std::string_view text) {
   // Only exactly four year digits and two each for month and day are taken, with no sign, so years
   // run 0000 to 9999.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int fields[3] = {0, 0, 0};
-  const std::size_t starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
-  for (int field = 0; field < 3; ++field)
-    for (std::size_t i = starts[field]; i < starts[field] + lengths[field]; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      fields[field] = fields[field] * 10 + (text[i] - '0');
-    }
-  const int month = fields[1], day = fields[2];
+  constexpr std::size_t date_length = 10;
+  if (text.size() < date_length || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = read_digits(text, 0, 4), month = read_digits(text, 5, 2),
+                           day = read_digits(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
   // February allows 29 here; the leap-year test below rejects it in a common year.
   static const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > month_days[month - 1] ||
-      (month == 2 && day == 29 && !leap_year(fields[0])))
+  if (*month < 1 || *month > 12 || *day < 1 || *day > month_days[*month - 1] ||
+      (*month == 2 && *day == 29 && !leap_year(*year)))
     return std::nullopt;
-  return days_from_civil(fields[0], month, day) * seconds_per_day;
+  const std::int64_t midnight = days_from_civil(*year, *month, *day) * seconds_per_day;
+  if (text.size() == date_length) return midnight;
+  // Whatever follows the date must be one space and a time of day.
+  if (text[date_length] != ' ') return std::nullopt;
+  const std::optional<std::int64_t> second_of_day = parse_time_of_day(text.substr(date_length + 1));
+  if (!second_of_day) return std::nullopt;
+  return midnight + *second_of_day;
 }
 
 std::int64_t years_later(std::int64_t instant, int years) {
@@ -107,9 +145,11 @@
   // Always 0 to 86399, since days was floored, even for instants before 1970.
   const std::int64_t seconds = instant - days * seconds_per_day;
   char text[64];
-  std::snprintf(text, sizeof text, "%s %02d:%02d:%02d UTC", date_words(instant).c_str(),
-                static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                static_cast<int>(seconds % 60));
+  // parse_date reads this form back, so a change here needs one in parse_time_of_day.
+  std::snprintf(text, sizeof text, "%s %02d:%02d:%02d%s", date_words(instant).c_str(),
+                static_cast<int>(seconds / seconds_per_hour),
+                static_cast<int>(seconds / seconds_per_minute % 60),
+                static_cast<int>(seconds % seconds_per_minute), utc_suffix);
   return text;
 }
 
